Several post-processing run tests promise that files survive a run, but they mostly look at file names. A run that rewrites an input while failing, or damages an unrelated image while deleting layers, would still pass. The kept-output test also tries just one failure, a missing input.

Please make the plain copy, delete, failure and kept-output tests notice altered file contents, and say which file was added, removed or changed. The kept-output test should also cover an unreadable input, a failed merge with "delete", an earlier output that is itself a layer, and refused command words. Existing checks must stay as strict.

The weakness is easiest to see in the test whose cases all fail. It stores `fileNames(folder.path())` in `before` and compares the same call with it after each case. That catches a file that appears or disappears, but a list of names says nothing about what the files hold. The comment above `before` is honest about this, since it only speaks of adding or removing a file.

For a program that removes inputs on request, contents matter as much as names. `PostProcessStatus::imageFailure` is documented as leaving no output and keeping the inputs, and `badCommandWords` as nothing read, written or removed. An input that has been replaced by other pixels is not kept in any useful sense, yet its name is still in the folder and the comparison succeeds.

The same gap shows in two tests of successful runs. The plain copy checks that `in.png` still exists, which an overwritten `in.png` also satisfies. The delete test expects the folder to hold exactly `keep.png` and `map.png`, and then decodes `map.png` only. Its comment says that an image not named in the words stays, but the pixels of `keep.png` are never examined after the run.

A concrete input makes the difference clear. Suppose a faulty program reads `a.png`, writes altered pixels back to it and then reports `imageFailure` with the expected message. Under the present comparison the names before and after are equal, so the case passes. If the comparison also covers bytes, the stored bytes of `a.png` differ from the new ones, and the result is the single entry "changed a.png" where an empty list is expected.

I want one fixture helper that records the folder as a map from file name to file bytes, and a second that reports what has happened since such a record was taken. Both can rest on `fileNames`, `test::readBytes` and `folder.file`, which the test support already offers. The only new include is `<map>`. Nothing in the program or in the shared test header has to change.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the escaped binary contents of the PNG files, and the reader would have to find the difference by eye. Entries such as "removed a.png" or "added out.png" say what went wrong at once. They also let a successful run state its whole expected effect on the folder in one line, which a bare equality with the earlier state cannot do.

Decoding each file with `result` and comparing pixels is the other obvious route, but it does not suit this test. Some files there are deliberately damaged: `broken` is shortened by 20 bytes, and `huge.png` claims 1000000 x 1000000 pixels in its header. `readPng` is expected to refuse such files, so they have no pixels to compare. Bytes work for valid and invalid files alike, and they are the stricter test for a file that should not be touched at all.

The order of the entries must be fixed so that tests can compare lists. Walking the earlier record first gives removed and changed files in name order, because `std::map` is sorted, and walking the new record afterwards gives the added ones, also sorted. In the delete test this means "removed renderJob0layer0.png", "removed renderJob0layer1.png" and then "added map.png". If `keep.png` had been rewritten, "changed keep.png" would come first and the check would fail.

I keep the existing check of names in the delete test, because it states directly what the folder ends up holding, and I also keep the existence check in the plain copy. In the failure test the comparison of names can be replaced, because an empty list of changes already implies the same names. It is therefore strictly stronger, and its comment has to say that contents are covered too.

The test of an earlier output has a different gap. It makes a single run with `missing.png` as the input, then checks the status and that `out.png` still decodes to one red pixel. Failing on a missing file is probably the easiest failure to get right, since there is no image data to work on. Failures that come after some image has been opened, or that involve "delete", deserve the same assurance while an `out.png` is already present.

I therefore turn that test into a table of five cases. The missing input stays. A merge of `a.png` with `missing.png` plus "delete" checks that a readable layer survives next to a missing one. A shortened file as the sole input covers a fault inside the image data. Rotation by 45 covers refused words, which the failure test already uses with the status `badCommandWords`.

The remaining case is the one I find most interesting: `out.png` is the top layer of a merge, `cut.png` is the lower one, and the output is `out.png` again with "delete" given. Here the earlier output is at once an input, a deletion candidate and the write target. Because `cut.png` cannot be read, the run should end with `imageFailure` and leave all three files as they were. Under the promises in the headers, reading fails before any output is complete, and deletion happens only once the output is complete.

I make `cut.png` from the bytes of `a.png` without the last 20, which removes the 12-byte IEND chunk and 8 bytes before it, so the header is still intact. `a.png` is blue while `out.png` is red, so a run that wrongly put the other image in place of the output would show both in the bytes and in the decoded pixel. The check for a red pixel stays inside the loop, so each case verifies that the output is still readable as well as unchanged.

One limit should be written beside the helper. `test::readBytes` works on files, so a folder that contains a subfolder is not a sensible subject, and I note that restriction rather than add handling that these tests do not need. None of the runs involved creates a folder. One record taken before the loop serves all its cases, because no failed run may change anything, and damage from an early case would keep showing up in later ones rather than be forgotten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace ravelin {
@@ -55,6 +56,32 @@
         return runPostProcessor(words);
     }
 
+    // What the folder holds: the bytes of its files by name. The folder must have no subfolders.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes folderBytes() const {
+        FolderBytes bytes;
+        for (const std::string& name : fileNames(folder.path()))
+            bytes[name] = test::readBytes(folder.file(name));
+        return bytes;
+    }
+    // What happened to the files since `before` was taken, one entry for each file concerned:
+    // first "removed <name>" and "changed <name>" in the order of the names, then "added <name>".
+    // A failed check thus prints names, not the bytes of the images.
+    std::vector<std::string> changesSince(const FolderBytes& before) const {
+        const FolderBytes now = folderBytes();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -62,11 +89,14 @@
     // The pixel {1, 2, 3, 4} is nearly transparent: multiplying its colour by alpha and dividing
     // back in 8 bits would turn it to 0, so it shows that a plain copy does no such arithmetic.
     put("in.png", test::makeImage({{red, clear}, {halfGreen, {1, 2, 3, 4}}}));
+    const auto before = folderBytes();
     const PostProcessResult done = run({"input", "in.png", "output", "out.png"});
     ASSERT_EQ(done.status, PostProcessStatus::done) << done.message;
     EXPECT_TRUE(done.message.empty());
     EXPECT_EQ(result("out.png"), (Rows{{red, clear}, {halfGreen, {1, 2, 3, 4}}}));
     EXPECT_TRUE(std::filesystem::exists(folder.file("in.png"))) << "kept without \"delete\"";
+    // Kept means untouched as well: the output is the one difference in the folder.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added out.png"}));
 }
 
 TEST_F(PostProcessRun, MergePutsTheFirstImageOnTop) {
@@ -129,9 +159,14 @@
     put("renderJob0layer0.png", test::makeImage({{red}}));
     put("renderJob0layer1.png", test::makeImage({{blue}}));
     put("keep.png", test::makeImage({{blue}}));
+    const auto before = folderBytes();
     const PostProcessResult done =
         run({"merge", "2", "renderJob0layer0.png", "renderJob0layer1.png", "delete", "output", "map.png"});
     ASSERT_EQ(done.status, PostProcessStatus::done) << done.message;
+    // No entry for keep.png: the image that stays must also hold the same bytes as before.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"removed renderJob0layer0.png", "removed renderJob0layer1.png",
+                                        "added map.png"}));
     // The whole folder is compared, so this shows at once that both layers are gone, that an image
     // not named in the words stays, and that no temporary file is left.
     EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"keep.png", "map.png"}));
@@ -165,9 +200,10 @@
     std::filesystem::resize_file(broken, std::filesystem::file_size(broken) - 20);
     test::writeBytes(folder.file("huge.png"),
                      test::withHeaderSize(test::readBytes(folder.file("a.png")), 1000000, 1000000));
-    // Taken once all the inputs exist. Each case is compared with this one list, so no case may
-    // add or remove a file.
-    const auto before = fileNames(folder.path());
+    // Taken once all the inputs exist. Each case is compared with this one record, so no case may
+    // add or remove a file, nor change the bytes of one. Bytes are compared, not pixels, because
+    // the damaged images cannot be decoded.
+    const auto before = folderBytes();
 
     const struct {
         std::vector<std::string> words;
@@ -203,7 +239,7 @@
         // Only a part of the message is compared, so the wording around it can change without
         // breaking the test.
         EXPECT_NE(failed.message.find(test.messagePart), std::string::npos) << failed.message;
-        EXPECT_EQ(fileNames(folder.path()), before) << failed.message;
+        EXPECT_EQ(changesSince(before), (std::vector<std::string>{})) << failed.message;
     }
 }
 
@@ -224,11 +260,35 @@
 }
 
 TEST_F(PostProcessRun, AFailedRunKeepsAnEarlierOutput) {
+    // The earlier output is red and the other image blue, so one in place of the other would show.
     put("out.png", test::makeImage({{red}}));
-    // The input is missing, so the run must fail without emptying or removing the out.png of an
-    // earlier run.
-    EXPECT_EQ(run({"input", "missing.png", "output", "out.png"}).status, PostProcessStatus::imageFailure);
-    EXPECT_EQ(result("out.png"), (Rows{{red}}));
+    put("a.png", test::makeImage({{blue}}));
+    // Without its last 20 bytes the image still has a good header, but cannot be read to the end.
+    const std::string whole = test::readBytes(folder.file("a.png"));
+    test::writeBytes(folder.file("cut.png"), whole.substr(0, whole.size() - 20));
+    const auto before = folderBytes();
+
+    // Each run must fail without emptying, replacing or removing the out.png of an earlier run.
+    const struct {
+        std::vector<std::string> words;
+        PostProcessStatus status;
+    } cases[] = {
+        {{"input", "missing.png", "output", "out.png"}, PostProcessStatus::imageFailure},
+        {{"merge", "2", "a.png", "missing.png", "delete", "output", "out.png"},
+         PostProcessStatus::imageFailure},
+        {{"input", "cut.png", "delete", "output", "out.png"}, PostProcessStatus::imageFailure},
+        // The earlier output is a layer itself: an input to delete and the file to write at once.
+        {{"merge", "2", "out.png", "cut.png", "delete", "output", "out.png"},
+         PostProcessStatus::imageFailure},
+        {{"input", "a.png", "rotate", "45", "delete", "output", "out.png"},
+         PostProcessStatus::badCommandWords},
+    };
+    for (const auto& test : cases) {
+        const PostProcessResult failed = run(test.words);
+        EXPECT_EQ(failed.status, test.status) << failed.message;
+        EXPECT_EQ(changesSince(before), (std::vector<std::string>{})) << failed.message;
+        EXPECT_EQ(result("out.png"), (Rows{{red}})) << failed.message;
+    }
 }
 
 TEST_F(PostProcessRun, AnInputThatCannotBeRemovedIsReportedAfterTheOutputIsWritten) {
